The sort row tests never mark a field as secret, although the sort rows promise to leave such fields out. If that rule broke, these tests would still pass. Add coverage showing that shown and hidden secret fields are not offered, that ordinary fields after them still are, and that sort text naming a secret field skips it while honouring the other fields it names.

The sort rows promise one row per data field that is no memo, blob or secret, and `TField` says that the sort leaves a secret field out whether or not a grid shows it. No test here calls `SetSecret`, so nothing holds `TSortRows` to that part of the promise. If `LoadFields` stopped looking at the mark, a card's password would appear in the sort dialog like any other text field, and these tests would still pass.

I want a test of its own rather than a secret field in the shared fixture. A fixture field would change the starting data of every test and hide the reason for its absence from the lists. The new test adds two text fields to the set, `Password` shown and `Answer` hidden, and then an ordinary `Points` field. Having `Points` last matters, because it shows that loading passes over the secret fields and carries on. The captions all differ, so the rule about a hidden field sharing a shown field's caption cannot be what removes `Answer`.

The test first loads the rows before either field is marked. With hidden fields included, that list should end in `Password`, `Answer`, `Points`. This control shows that the two fields are otherwise sortable, so their later absence comes from the mark alone. After marking, loading with hidden fields should give `Id`, `CardNo`, `Name`, `Balance`, `Points`, and loading without them should give the same list without `Id`. I use a fresh `TSortRows` for each load, so the test does not also depend on how a repeated load behaves.

Sort text is the other way in, since it names fields directly. A field that has no row should count as an unknown name and be skipped. For `password DESC,Points DESC,Answer,Name` I expect `Points DESC,Name ASC`: the direction after the secret name must not stick to another field, and `Name` sorts ascending because it has no direction. The lower-case spelling matters because field names match without regard to case, so a secret field must not get through under another spelling. The labels and the row order should agree, with `Points` and `Name` on top and the unsorted rows behind them in load order. A text naming just the secret field, `Password ASC`, should leave the sort string empty.

Comparing whole lists is stricter than checking that one name is missing, but `Names()` reads only the fixture's `rows`. Today a test that loads a second `TSortRows` cannot pass it to that helper. I will add an overload that takes the rows to read and let the version without arguments call it with `rows`, so existing calls return what they return now. Writing the loop out for each list in the new test would bury the expectations. The behaviour being pinned is already promised by the class, so the program itself should need no change.

@@ -25,9 +25,10 @@
     set.AddCalculatedField(TFieldType::WideString, "Title", "称呼");
     rows.LoadFields(set, true);
   }
-  QStringList Names() const {
+  QStringList Names() const { return Names(rows); }
+  static QStringList Names(const TSortRows& list) {
     QStringList names;
-    for (int i = 0; i < rows.Count(); ++i) names << rows.Row(i).FieldName;
+    for (int i = 0; i < list.Count(); ++i) names << list.Row(i).FieldName;
     return names;
   }
 
@@ -58,6 +59,34 @@
   ASSERT_EQ(offered.Count(), 2);
   EXPECT_EQ(offered.Row(0).FieldName, "TypeName");
   EXPECT_EQ(offered.Row(1).FieldName, "MemberId");
+}
+
+// A secret field, shown or hidden, gets no row, and a sort text that names it skips it.
+TEST_F(SortRowsTest, ASecretFieldIsNeitherOfferedNorSortedBy) {
+  TField* password = set.AddField(TFieldType::WideString, "Password", "密码");
+  TField* answer = set.AddField(TFieldType::WideString, "Answer", "提示答案", false);
+  set.AddField(TFieldType::Integer, "Points", "积分");
+  // Until they are marked, both are offered like any other text field.
+  TSortRows unmarked;
+  unmarked.LoadFields(set, true);
+  EXPECT_EQ(Names(unmarked), QStringList({"Id", "CardNo", "Name", "Balance", "Password", "Answer",
+                                          "Points"}));
+
+  password->SetSecret(true);
+  answer->SetSecret(true);
+  TSortRows all;
+  all.LoadFields(set, true);
+  EXPECT_EQ(Names(all), QStringList({"Id", "CardNo", "Name", "Balance", "Points"}));
+  TSortRows shown;
+  shown.LoadFields(set, false);
+  EXPECT_EQ(Names(shown), QStringList({"CardNo", "Name", "Balance", "Points"}));
+
+  all.SetSortString("password DESC,Points DESC,Answer,Name");
+  EXPECT_EQ(all.SortString(), "Points DESC,Name ASC");
+  EXPECT_EQ(all.SortLabels(), "积分 降序,会员姓名 升序");
+  EXPECT_EQ(Names(all), QStringList({"Points", "Name", "Id", "CardNo", "Balance"}));
+  all.SetSortString("Password ASC");
+  EXPECT_EQ(all.SortString(), "");
 }
 
 TEST_F(SortRowsTest, SortTextPutsTheSortedRowsOnTopInTheirPriority) {
